The File menu tests answer the dialogs of "Save image as...", "Save render data as..." and "Load settings from..." with a path, but they do not try what happens when the user cancels one. That early way out is where a stray question, an unwanted file or an unreleased pause can slip in unnoticed. Please cover cancelling for these three dialogs. No message box should follow, no picture, render data or settings file should appear, and the pause depth should be as before. A stopped render and the loaded settings should also stay as they are.

The tests drive the File menu by setting up a TAnswerer and then triggering an action. In the render data test, the answerer gives "SaveDialog1" the path kept.cdz, and in the settings test it gives "dlgLoadSettings" the path newer.cfg. The image test counts a transparency box across what its comment calls three saves. In each of these places the dialog is there to be accepted, so the branch where the user changes their mind goes unchecked.

That branch deserves its own checks because it leaves the handler early. A handler that pauses the render before it opens the dialog has to release the pause on the cancel path as well as on the normal one. Suppose cancelling leaked one pause, so that RunState.PauseDepth went from 0 to 1. The present tests would still pass, because they do not cancel these dialogs. With the new check, the depth read before the trigger is 0 and the depth read afterwards is 1, so the comparison fails at the cancelled action itself.

The three cases share most of their steps, so I put those steps in one fixture helper, TriggerAndCancel. It takes the window, the action name, the dialog name and a file extension. It rejects the named QFileDialog, collects any message box through KeepBoxes and triggers the action. It then expects that no box was collected, that the number of files with that extension is unchanged, and that the pause depth is the same as before. What differs between the cases, such as the pass count or gamma, stays in the test that knows the right value.

TAnswerer::File cannot do this job. It selects a path and then accepts the dialog, and it rejects only as a failure after a long wait. I could add a cancelling method to TAnswerer, but other window tests probably share that class and only this file needs the behaviour now. Its On method accepts any handler, so a small lambda in the fixture is enough. The lambda can call reject directly, because rejecting a file dialog raises no question of its own, whereas accepting one may.

I count files by extension instead of comparing the whole directory listing. The directory is the test's config directory, so the settings store probably lives there too, and its files may change for reasons unrelated to the dialog. Comparing a count taken before the trigger with one taken after it also means that the helper need not assume the directory starts without such files. The settings test shows why that matters: newer.cfg is already there, and it must not count as something the cancelled action wrote.

For the image, I cancel right after the assertion that the action is enabled and before asked is declared. The cancelled dialog therefore does not touch that counter, and the comment about three saves stays true. A transparency question after a cancel would land in the helper's own list of boxes and fail there. I also expect a pause depth of exactly 0 at this point. The saves that follow use the same action, so they also show that a cancel does not make it unusable.

For render data, I cancel before the answerer that supplies kept.cdz exists, so nothing competes for "SaveDialog1". Besides the shared checks, I want the program to be idle, because a cancelled save has no reason to start a worker task. The pass count must still equal passes and the sample counts must still equal counts, both of which the test already holds for the stopped render. If that render had stopped at 2 passes, a cancel that set it going again could bring it to 3, and the comparison would catch that.

The settings test needs some care with ordering. Its answerer is given newer.cfg for "dlgLoadSettings" before the window is even built, and it stays active for the rest of the test. If I cancelled with a second answerer while that handler was registered, both would react to the same dialog and the result would depend on which timer fired first. I therefore register the path only after the cancelled attempt, immediately before the action is triggered for real.

The values there are easy to follow. After the model load, headings holds one entry and gamma is 1.7. Today the next step goes straight to newer.cfg and waits for two headings. With the new step in between, the cancelled dialog must leave headings at one entry and gamma at 1.7, and only then does the accepted file bring the second heading. A program that opened the options dialog after a cancel would already have two headings at that point, and the assertion would stop the test.

The helper waits for the cancel with RunEventsUntil on its counter. The wait should end at once if the dialog runs inside the trigger, which is probably how all three actions work, and it still holds if one of them opens its dialog a little later. If the dialog does not appear, the failure names the windows still open. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialogs too. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * MainState and RunState. They cover the menu's order and enabled states, the auto-save submenu,
  * saving the display image in the type its extension names, and saving and loading render data
  * with its .cdz.cfg sidecar. They also check that reopened render data keeps its unit, Swap YZ and
- * settings, and that OBJ files ask for a unit and load their settings. Modal dialogs and boxes are
+ * settings, that OBJ files ask for a unit and load their settings, and that cancelling a dialog that
+ * saves the image or render data, or loads settings, changes nothing. Modal dialogs and boxes are
  * answered by a TAnswerer set up before the action that raises them. RunEventsUntil spins the
  * event loop until the worker and draw threads are idle or a timeout passes.
  */
@@ -157,6 +158,38 @@
         std::ofstream(obj) << "v 0 0 0\nv 40 0 0\nv 0 40 0\nv 40 40 0\nf 1 2 3\nf 2 4 3\n";
         RegWriteInteger("ModelUnitOBJ", 0);
         return obj;
+    }
+    // The number of files in dir_ with that extension.
+    int FilesOfType(const std::string& extension) const
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().extension() == extension) ++files;
+        return files;
+    }
+    // Triggers the action and cancels the file dialog it opens. Expects no message box, no new file
+    // with that extension, and the pause depth as it was.
+    void TriggerAndCancel(QWidget& window, const char* action, const char* dialog,
+                          const std::string& extension)
+    {
+        int cancelled = 0;
+        std::vector<std::string> boxes;
+        TAnswerer cancel;
+        cancel.On([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            if (!d || d->objectName() != dialog) return false;
+            ++cancelled;
+            d->reject();
+            return true;
+        });
+        cancel.KeepBoxes(boxes);
+        const int files = FilesOfType(extension);
+        const auto depth = RunState.PauseDepth.load();
+        Action(window, action)->trigger();
+        EXPECT_TRUE(RunEventsUntil([&] { return cancelled == 1; }, 20000)) << VisibleWindows();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(FilesOfType(extension), files);
+        EXPECT_EQ(RunState.PauseDepth.load(), depth);
     }
     // Every file a test writes or opens lives in the base fixture's config directory.
     const std::string dir_ = configDir_.Path();
@@ -239,6 +272,10 @@
     UpdateActionStates(doc);
     QAction* save = Action(window, "acSaveImage");
     ASSERT_TRUE(save->isEnabled());
+
+    // A cancelled dialog asks nothing about the background and writes no picture.
+    TriggerAndCancel(window, "acSaveImage", "SavePictureDialog1", ".png");
+    EXPECT_EQ(RunState.PauseDepth.load(), 0);
 
     // asked counts how often the transparency box appears across all three saves.
     int asked = 0;
@@ -331,6 +368,12 @@
     const std::vector<TVec4> sums = film.AccumBuffer;
     UpdateActionStates(doc);
     ASSERT_TRUE(Action(*window, "acSaveRender")->isEnabled());
+
+    // A cancelled save starts no worker task and leaves the stopped render as it is.
+    TriggerAndCancel(*window, "acSaveRender", "SaveDialog1", ".cdz");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(doc.State.PassCount.load(), passes);
+    EXPECT_EQ(film.SampleCounts, counts);
 
     TAnswerer answer;
     answer.File("SaveDialog1", dir_ + "/kept.cdz");
@@ -642,9 +685,6 @@
         d->findChild<QPushButton*>("BitBtn1")->click();
         return true;
     });
-    // "Load settings from..." is answered with newer.cfg, whose options dialog must show the
-    // shorter heading.
-    answer->File("dlgLoadSettings", dir_ + "/newer.cfg");
     auto window = std::make_unique<TfrmMain>(doc);
     window->SetCommandLineFile(obj);
     window->show();
@@ -655,6 +695,14 @@
                            "Which settings would you like to load?");
     EXPECT_FLOAT_EQ(doc.Settings.Gamma.load(), 1.7f);
 
+    // A cancelled "Load settings from..." shows no options dialog and keeps the loaded settings.
+    TriggerAndCancel(*window, "acLoadSettingsFrom", "dlgLoadSettings", ".cfg");
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_FLOAT_EQ(doc.Settings.Gamma.load(), 1.7f);
+
+    // Now it is answered with newer.cfg, whose options dialog must show the shorter heading. The
+    // path is registered only here, so that it does not compete with the cancel above.
+    answer->File("dlgLoadSettings", dir_ + "/newer.cfg");
     Action(*window, "acLoadSettingsFrom")->trigger();
     // The wait needs the second heading and idle together, so the gamma check runs after the load
     // ends.
